Sqrt splits its input into twelve size bands, each with its own shift and rescaling, and finishes them in three different ways. The last check only lowers the result by one, so an estimate that came out too low in some band would be returned as it is, and no compile-time check guards against that.

Please give the 32-bit root one method for all inputs, whose correctness can be argued once, and have the build verify it at the scale boundaries and at the top of the range. Sqrt and Sqrt64 must keep returning exactly the values they return today.

Sqrt returns floor(sqrt(x)) for a 32-bit x, and the results are right today as far as I can work through the bands. What bothers me is how hard that is to establish. Below 256 the answer comes straight from sqq_table. From 256 up there are three ranges of four bands each, and every band has its own shift on x and its own factor on the table value.

The three ranges also finish differently. Below 65536 the scaled table value gets plus 1 and no Newton step. Below 2^24 there is one Newton step that rounds up. Above that there are two steps, the first of which uses a | 1 for its first term, and inputs above 0xFFFE0000 return 65535 early because squaring 65536 would overflow 32 bits.

All of this meets in one final test, a * a > x, which can lower a by one. That test is one-sided: if a band produced a value below the root, the test would be false and the low value would be returned. So the function depends on twelve separate claims that the estimate is never too low and never more than one too high. The comment states only the upper half of that claim.

The standard way to avoid such claims is to start Newton's iteration at or above the root. For integers, the step b = (a + x / a) >> 1 never gives less than floor(sqrt(x)) for any positive a. If a is above the root, b is smaller than a, and if a equals the floored root, b is not smaller. So I can iterate until b stops decreasing and return a. The only thing left to prove is that the first a is not too low.

That proof needs just one scaling rule. I shift x right two bits at a time until it is below 256, which takes n shifts and leaves q = x >> 2n in 64..255 for any x of at least 256. Since q is at least 64, 16 sqrt(q + 1) is less than 1 above 16 sqrt(q), and 16 sqrt(q) is less than sqq_table[q] + 1. So sqq_table[q] + 2, multiplied by 2^n and divided by 16, is above the true root, and truncating that quotient cannot take it below floor(sqrt(x)).

The input 300 shows the small range. Today it reads T[75] = 138, computes 138 / 8 + 1 = 18, and the final test lowers 18 to 17 because 324 exceeds 300. With the single method, n is 1 and q is 75, so the start is (140 << 1) >> 4 = 17. Then 300 / 17 is 17, b is 17, which is not below a, and the result is 17 again.

For 100000 the present code reads T[97] = 157, doubles it to 314, and one rounded step gives (314 + 318 + 1) >> 1 = 316. The new start is (159 << 5) >> 4 = 318. The first step gives (318 + 314) >> 1 = 316, the second gives 316 again, and the loop returns 316.

The top of the range no longer needs its own branch. For 0xFFFFFFFF, n is 12 and q is 255, so the start is 257 * 256 = 65792. The quotient is 65280 and the average is 65536; the next step gives 65535, and the one after that gives 65536, which ends the loop at 65535. Nothing is squared, and a + x / a stays near 131072, so 32 bits are enough.

Zero does need care, because the start value for x = 0 would be (0 + 2) >> 4 = 0 and the loop would divide by it. I therefore keep the direct lookup for x below 256, where the table value shifted right by four is already the floored root. Every input that reaches the division is at least 256, so a is at least 16.

One alternative is to drop the table and build the root bit by bit, which needs no division but always takes sixteen rounds. The table already exists and gives a start within about two percent, so I would rather keep it. Keeping the bands and adding an upward correction would also close the one-sided gap, but it would leave all twelve pairs of constants to maintain.

The cost is a few more divisions. Inputs from 256 to 65535 need none today and will need at least one to confirm the result; 100000 goes from one to two, and 0xFFFFFFFF from an early return to three. The callers take one root per distance or vector length, so I think that is acceptable, though a caller that takes roots in a tight loop would be worth a check.

Sqrt64 contains the same idea of scaling by two bits at a time, with 2^32 as its limit instead of 256. I let both functions use one helper, RootShift, which takes the number of bits to fit into. Sqrt64 then takes the root of x >> 2n and shifts it left by n. Repeated two-bit shifts and one shift by 2n leave the same bits, so 2^40 still takes five shifts and gives 2^20. Its result still loses the low bits for large inputs, and I leave that alone because callers get those values today.

Sqrt is declared in the header as an ordinary function, so I cannot make it constexpr there. Putting the work in an internal constexpr FloorSqrt solves that and allows the method to be checked during the build. The table already has a static_assert of its own, so a second one for the root fits the local style.

That check takes each power of two from 2 to 32768, squares it, and requires the exact root there and one less just below the square. These squares reach all twelve shift counts. It also pins 0xFFFE0000 to 65534, and both 0xFFFE0001 and 0xFFFFFFFF to 65535. Testing all 65535 squares at compile time would probably exceed the evaluation limits of some compilers, so that sweep belongs in a unit test, along with a few Sqrt64 values above 2^32.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point and float trigonometry over two 91-entry quarter-turn tables: each whole-degree
  * angle is reduced to 0..359 and folded into 0..90 by symmetry before the lookup. Square roots
- * start from a 256-entry table of floor(16 sqrt i), scaled to the input's magnitude and refined by
- * Newton steps. The double arc tangent sums a 20-term series after folding its argument into 0..1,
+ * start from a 256-entry table of floor(16 sqrt i), scaled to the input's magnitude so that it is
+ * never below the result, and Newton steps then descend to it. The double arc tangent sums a
+ * 20-term series after folding its argument into 0..1,
  * and the arc-minute one interpolates a 130-entry table after folding the point into the first
  * octant.
  */
@@ -97,6 +98,18 @@
     cosine = r <= 90 ? sign * static_cast<V>(e.cosine) : sign * -static_cast<V>(e.cosine);
 }
 
+// Number of two-bit right shifts that bring x below 2^bits; each of them halves the square root.
+template <class U> constexpr int RootShift(U x, int bits)
+{
+    int n = 0;
+    while ((x >> bits) != 0)
+    {
+        x >>= 2;
+        ++n;
+    }
+    return n;
+}
+
 // floor(16 * sqrt(i)).
 constexpr std::array<uint8_t, 256> MakeSqrtTable()
 {
@@ -115,6 +128,39 @@
 
 constexpr std::array<uint8_t, 256> sqq_table = MakeSqrtTable();
 static_assert(sqq_table[1] == 16 && sqq_table[2] == 22 && sqq_table[4] == 32 && sqq_table[255] == 255);
+
+constexpr unsigned int FloorSqrt(unsigned int x)
+{
+    // floor(floor(16 sqrt x) / 16) is floor(sqrt x).
+    if (x < 256)
+        return sqq_table[x] >> 4;
+    // q = x >> 2n lies in 64..255, where 16 sqrt(q + 1) < sqq_table[q] + 2, so a starts no lower
+    // than floor(sqrt(x)).
+    int n = RootShift(x, 8);
+    unsigned int a = ((sqq_table[x >> (2 * n)] + 2u) << n) >> 4;
+    // A floored Newton step lowers any a above the root and never passes below it: 100000 starts
+    // at 318, steps to 316 and stays there.
+    for (;;)
+    {
+        unsigned int b = (a + x / a) >> 1;
+        if (b >= a)
+            return a;
+        a = b;
+    }
+}
+
+// Squares of powers of two reach every shift count; the value just below each has the next lower root.
+constexpr bool CheckFloorSqrt()
+{
+    for (unsigned int r = 2; r < 65536; r *= 2)
+    {
+        if (FloorSqrt(r * r) != r || FloorSqrt(r * r - 1) != r - 1)
+            return false;
+    }
+    // 65535^2 is 0xFFFE0001.
+    return FloorSqrt(0xFFFE0000u) == 65534 && FloorSqrt(0xFFFE0001u) == 65535 && FloorSqrt(0xFFFFFFFFu) == 65535;
+}
+static_assert(CheckFloorSqrt());
 
 // round(arctan(i / 128)) in arc-minutes.
 constexpr uint16_t atan_tab[130] = {
@@ -208,72 +254,15 @@
 
 unsigned int Sqrt(unsigned int x)
 {
-    const auto& T = sqq_table;
-    unsigned int a;
-    // floor(floor(16 sqrt x) / 16) is floor(sqrt x).
-    if (x < 256)
-        return T[x] >> 4;
-    if (x < 65536)
-    {
-        // Each band looks up x scaled down by a power of four and rescales by the matching power
-        // of two, plus 1: 300 reads T[75] = 138, 138 / 8 + 1 = 18, and the final check lowers 18
-        // to 17.
-        if (x < 1024)
-            a = T[x >> 2] / 8 + 1;
-        else if (x < 4096)
-            a = T[x >> 4] / 4 + 1;
-        else if (x < 16384)
-            a = T[x >> 6] / 2 + 1;
-        else
-            a = T[x >> 8] + 1;
-    }
-    else if (x < (1u << 24))
-    {
-        if (x < (1u << 18))
-            a = T[x >> 10] * 2;
-        else if (x < (1u << 20))
-            a = T[x >> 12] * 4;
-        else if (x < (1u << 22))
-            a = T[x >> 14] * 8;
-        else
-            a = T[x >> 16] * 16;
-        // One rounded Newton step: 100000 reads T[97] = 157, a = 314, then (314 + 318 + 1) >> 1 =
-        // 316, and 316^2 = 99856 keeps 316.
-        a = (a + x / a + 1) >> 1;
-    }
-    else
-    {
-        // 65535^2 is 0xFFFE0001, so larger x have root 65535, and squaring 65536 in the final
-        // check would overflow 32 bits.
-        if (x > 0xFFFE0000u)
-            return 65535;
-        if (x < (1u << 26))
-            a = static_cast<unsigned>(T[x >> 18]) << 5;
-        else if (x < (1u << 28))
-            a = static_cast<unsigned>(T[x >> 20]) << 6;
-        else if (x < (1u << 30))
-            a = static_cast<unsigned>(T[x >> 22]) << 7;
-        else
-            a = static_cast<unsigned>(T[x >> 24]) << 8;
-        a = ((a | 1) + x / a) >> 1;
-        a = (a + x / a + 1) >> 1;
-    }
-    // The last check lowers a by at most one, so the steps above must leave a no more than one
-    // above floor(sqrt(x)).
-    return a * a > x ? a - 1 : a;
+    return FloorSqrt(x);
 }
 
 uint32_t Sqrt64(uint64_t x)
 {
-    int n = 0;
     // Each two-bit shift of x halves the root, undone by shifting the result n bits: 2^40 takes
     // five shifts to 2^30, root 2^15, giving 2^20.
-    while (x >= (uint64_t{1} << 32))
-    {
-        x >>= 2;
-        ++n;
-    }
-    return Sqrt(static_cast<unsigned int>(x)) << n;
+    int n = RootShift(x, 32);
+    return FloorSqrt(static_cast<unsigned int>(x >> (2 * n))) << n;
 }
 
 double Atan(double x)
